Every option that takes a single whole number (--events, --seed in both commands, --level) repeats the same range check followed by its own hand-written cast. Keep check and conversion together in one place so they cannot drift apart. Accepted values and error texts must stay as they are.

Each whole-number option does the same two steps. It calls checkedNumber with the whole argument set to true and the shared double n as the result, then it casts n to the type of the option field: long long for events, unsigned for seed, int for level. The cast is only safe because the line before it has checked the range, and nothing but repetition ties the two together. A new option could forget the true argument and silently truncate a fraction, or name a cast type that does not match its field.

I want one small helper on top of checkedNumber that takes the text, the bounds and a reference to the field. It converts only after the check has passed, and it deduces the target type from the field, so no call site spells out a cast. A template suits this because the three field types differ, and a separate function for each type would bring the repetition back. I leave checkedNumber itself alone, since the options measured in seconds accept fractions and still need a double. Merging only the two seed branches would be smaller, but events and level would keep the same pattern. The bounds and the badOption texts stay at the call sites, because they belong to the individual options.

Take --level 7 today: checkedNumber stores 7.0 in n, and the cast puts 7 in o.level. With the helper, o.level receives 7 directly. With --level 7.5 the floor comparison fails both before and after, so badOption reports that the value is not a level from 1 to 50. The upper seed bound, 4294967295, is exactly representable in a double and still reaches o.seed unchanged.

On a rejected value the helper must leave the field untouched, as the present code does by returning before the assignment. The variable n has to stay in both loops for the seconds options. A test should pin down both ends of each range, one value just outside it and one fractional value, and it should check that the message is the same as before.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Reads a whole number within [lo, hi] into an option of any integer type
+// that holds that range; `out` is left alone when this returns false.
+template <typename T>
+bool wholeNumber(const char* text, double lo, double hi, T& out) {
+  double n = 0;
+  if (!checkedNumber(text, lo, hi, true, n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 // Any other non-negative number option: every value it gives fits an int.
 [[maybe_unused]] bool number(const char* s, double& out) { return checkedNumber(s, 0, INT32_MAX, false, out); }
 
@@ -80,11 +90,9 @@
       }
       o.assetDir = v;
     } else if (a == "--events") {
-      if (!checkedNumber(v, 0, 1e12, true, n)) return badOption(a, v, "a whole number from 0 to 10^12");
-      o.events = static_cast<long long>(n);
+      if (!wholeNumber(v, 0, 1e12, o.events)) return badOption(a, v, "a whole number from 0 to 10^12");
     } else if (a == "--seed") {
-      if (!checkedNumber(v, 0, UINT32_MAX, true, n)) return badOption(a, v, "a whole number from 0 to 4294967295");
-      o.seed = static_cast<unsigned>(n);
+      if (!wholeNumber(v, 0, UINT32_MAX, o.seed)) return badOption(a, v, "a whole number from 0 to 4294967295");
     } else if (a == "--max-seconds") {
       if (!checkedNumber(v, 0, kMaxSeconds, false, n)) return badOption(a, v, "a number of seconds from 0 to 10^6");
       o.maxSeconds = n;
@@ -136,16 +144,14 @@
     } else if (a == "--config") o.configFile = v;
     else if (a == "--promo-host") o.promoHost = v;
     else if (a == "--seed") {
-      if (!checkedNumber(v, 0, UINT32_MAX, true, n)) return badOption(a, v, "a whole number from 0 to 4294967295");
-      o.seed = static_cast<unsigned>(n);
+      if (!wholeNumber(v, 0, UINT32_MAX, o.seed)) return badOption(a, v, "a whole number from 0 to 4294967295");
     } else if (a == "--seconds") {
       if (!checkedNumber(v, 0, kMaxSeconds, false, n)) return badOption(a, v, "a number of seconds from 0 to 1000000");
       o.seconds = n;
       secondsGiven = true;
     } else if (a == "--scene" && std::strcmp(v, "chapter") == 0) o.scene = v;
     else if (a == "--level") {
-      if (!checkedNumber(v, 1, 50, true, n)) return badOption(a, v, "a level from 1 to 50");
-      o.level = static_cast<int>(n);
+      if (!wholeNumber(v, 1, 50, o.level)) return badOption(a, v, "a level from 1 to 50");
     } else if (a == "--levels") {
       int from = 0, to = 0;
       char end = 0;
